BM_RegistroAlternado compares the record on and off by CPU time alone, so time a payment spends blocked, for example on the disk, is missing from its counters. Report the elapsed time per payment for both halves too, and what the record adds to it, keeping the existing counters.

Each batch in BM_RegistroAlternado takes a reading from agora before and after its kLote payments and adds the differences to cpu[ligado]. That reading holds only ru_utime and ru_stime, so custo_pct says how much more processor work the record causes. If a write makes the process sleep until the disk answers, neither figure grows, yet whoever is waiting for the payment feels that delay. The record is a file, so this is a cost worth measuring.

The time that the benchmark library prints for this case does not fill the gap, because one iteration runs both an on batch and an off batch. Comparing two separate benchmarks would give elapsed times, but it would lose the point of alternating, which is that both halves share the machine's moments. I therefore measure elapsed time inside lote, around the same payments, with std::chrono::steady_clock, which clock adjustments cannot move backwards. The sums go into their own array, real, indexed by ligado as cpu is, so the CPU counters keep their names and formulas.

Suppose one round of 20 payments per half uses 4000 microseconds of CPU with the record off and 4100 with it on, while the elapsed times are 5000 and 6000. Today custo_pct shows 2.5 and the extra wait goes unseen. With the change custo_pct is still computed the same way, desligado_real_us shows 250, ligado_real_us shows 300 and custo_real_pct shows 20.

The new percentage needs the same protection against a zero divisor that custo_pct has. Elapsed time also includes moments when other processes hold the processor, so it is noisier than CPU time; I leave the 5% target's wording alone and add no pass or fail limit. The comment at the top describes the counters, so it has to mention the new ones. A run should show all three new counters next to the five present ones.

@@ -16,11 +16,15 @@
 //                           halves share the machine's moments: the counters
 //                           are the process's user and system CPU per
 //                           payment with the record on and off, and
-//                           "custo_pct" what on adds to their sum.
+//                           "custo_pct" what on adds to their sum; the
+//                           "real" counters are the same for the elapsed
+//                           time, which also holds the waits (the disk).
 // Targets: off costs nothing measurable against BM_PagamentoSemRegistro; on
 // costs at most 5% more than off.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "automation/AutomationError.h"
 #include "automation/zorTefImpl.h"
@@ -117,16 +121,21 @@
     return std::pair<double, double>(us(r.ru_utime), us(r.ru_stime));
   };
   bool ligadoPrimeiro = false;
+  // [off, on], the elapsed time, in microseconds.
+  double real[2] = {0, 0};
   const auto lote = [&](bool ligado) {
     controle->Engine().SetRegistroChamadas(ligado);
     const auto inicio = agora();
+    const auto inicioReal = std::chrono::steady_clock::now();
     for (int i = 0; i < kLote; ++i) {
       std::u16string recibo;
       Conferir(state, recibo, controle->Pagar(10.0, 1, automation::pgCredito, recibo));
     }
+    const std::chrono::duration<double, std::micro> decorrido = std::chrono::steady_clock::now() - inicioReal;
     const auto fim = agora();
     cpu[ligado][0] += fim.first - inicio.first;
     cpu[ligado][1] += fim.second - inicio.second;
+    real[ligado] += decorrido.count();
   };
   for (auto _ : state) {
     // The order changes every round: neither half always comes first.
@@ -141,6 +150,11 @@
   state.counters["ligado_sistema_us"] = cpu[1][1] / pagamentos;
   const double desligado = cpu[0][0] + cpu[0][1];
   state.counters["custo_pct"] = desligado > 0 ? ((cpu[1][0] + cpu[1][1]) / desligado - 1) * 100 : 0;
+  // Alike for the elapsed time: a wait for the disk costs no CPU but delays
+  // the payment.
+  state.counters["desligado_real_us"] = real[0] / pagamentos;
+  state.counters["ligado_real_us"] = real[1] / pagamentos;
+  state.counters["custo_real_pct"] = real[0] > 0 ? (real[1] / real[0] - 1) * 100 : 0;
   if (!host.Exists(u"Log/vexa-chamadas.jsonl")) state.SkipWithError("the record was never written");
 }
 BENCHMARK(BM_RegistroAlternado)->Iterations(300)->Unit(benchmark::kMillisecond);
